Let scripts leave single values alone in the placement commands. Today BgSetXY, ChrSetXY, BgSetRate, ChrSetPry and BgSetColor overwrite each value they cover, so moving a character vertically or restacking one of the five means restating numbers that the script may not know. Writing Keep, in any letter case, in place of such a number should retain what the prepared set holds. The rate of ChrSetXY should also accept Def for 100, as BgSetRate already does. Both words take precedence over script variables of the same name. Numbers and omitted arguments must behave as before.

The placement commands assign every field they cover, unconditionally. ChrSetXY writes x, y and rate together, BgSetXY writes both scroll values, ChrSetPry runs a loop over all five characters, and BgSetColor passes three colour parts at once. None of these branches looks at the value that is already in the prepared layer set. A script that wants to change one number therefore has to know and repeat its neighbours.

That is most awkward in two cases. The first is ChrSetPry, where bringing one character forward means restating the Z of the other four. The second is the rate in ChrSetXY, because leaving the fourth argument out does not mean "no change": an empty argument sets the rate to 100. A character shown at 80 percent jumps back to full size when a script moves it and does not repeat the 80.

I do not want to give omitted arguments a new meaning. The rate already has a defined meaning for omission, and the other numbers go straight to ArgValue, which probably yields -1 for empty text. Existing scripts may depend on either result, even by accident. An explicit word is safer, and the file already has a precedent in BgSetRate, which compares its argument with "Def" before it asks ArgValue. So I use the word Keep and compare it through Is, which makes it case-insensitive like the command names.

The rule belongs in one place. A helper, NumberOrKeep, receives the data, the argument index and the current value. It returns the current value when the argument is Keep and otherwise returns ArgValue exactly as the branches do now. Repeating the comparison in each branch would be possible, but the affected commands contain fourteen numbers between them, and a forgotten one would be hard to notice.

Rates need one more word. BgSetRate understands Def, while ChrSetXY sends the same word to ArgValue, which most likely turns it into -1 unless a variable has that name. Since I am defining what a word in a rate argument means, both commands should share the definition. RateFrom returns 100 for Def and leaves the rest to NumberOrKeep with the layer's own rate. The test for an empty fourth argument stays in ChrSetXY, because BgSetRate has no such rule and must not acquire one.

Take a character in slot 1 with x 120, y 40 and rate 80, and the arguments 1, Keep, 60, Keep for ChrSetXY. With the present lines y becomes 60, but x and rate receive whatever ArgValue makes of the word, probably -1 for both. With the new lines x stays 120, y becomes 60 and the rate stays 80. With the arguments 1, 120, 60 the result is a rate of 100 both before and after, because the fourth argument is empty.

BgSetColor needs some care with order. SetLayerColour works on the same background layer that Keep reads from, and it probably clears that layer before it stores the new colour. Arguments passed by value would already be evaluated before the call, but I prefer to read the three parts into named locals first, so that the order is obvious and does not get lost in a later rewrite. The mask with 255 moves into ColourPartOrKeep, so 256 still becomes 0 and -1 still becomes 255. If the background is the colour 10, 20, 30 and the script writes Keep, 200, Keep, the new lines produce 10, 200, 30. The present lines would probably produce 255, 200, 255, as -1 masked with 255 is 255.

Keep means the value in the prepared set, not what is on the screen. These commands only edit the prepared set, so two ChrSetXY statements before the next UpDate build on each other, which is what a script author expects. It also means that Keep returns whatever the field holds, even if nobody set it deliberately. A background that shows a picture still has colour fields, probably 255 each, and an unused character layer may have a rate of 0. I do not add special cases for that, because inventing another value would contradict the word.

The slot argument of ChrSetXY is deliberately not covered. There is no current slot to keep, so the word there still goes through CharacterSlot, and the command does nothing unless it resolves to 0 to 4. The comment above the helpers says this, so that the rule is not read as applying to every argument.

There is one compatibility point. A script variable that is actually called Keep can no longer be passed by name to these numbers, and the same now holds for a variable called Def in the rate of ChrSetXY. BgSetRate already treats Def this way, so the precedence is consistent. Looking up the variable first would make the meaning of a statement depend on the variable table, which I consider worse. I still have to check that the shipped variable table defines neither name.

Nothing stored changes. The helpers read and write the same int32_t and byte fields in the layer set, and a kept value is simply assigned back to its own field. ChrSetPry still assigns all five Z values in index order, so whatever rebuilds the draw order afterwards probably needs no adjustment.

Tests should set known values, run each command with Keep in one position at a time, and check that only the other fields move. They should include a lower-case keep, a Keep and a Def in the fourth argument of ChrSetXY, and a ChrSetPry that changes a single character. Equally important are the unchanged cases: an empty fourth argument still gives 100, a written 0 still gives 0, and colour parts of 256 and -1 still become 0 and 255.

@@ -16,13 +16,35 @@
 // Carries out one graphics command by editing the prepared layer set in the save image, where
 // layer 0 is the background and layers 1 to 5 are character slots 0 to 4. Most branches only
 // change that set; UpDate and Effect bring it to the screen. Command names are compared without
-// regard to case, and arguments come from the last parsed command record.
+// regard to case, and arguments come from the last parsed command record. Where BgSetColor, BgSetXY,
+// ChrSetXY, BgSetRate and ChrSetPry take a number, they also accept a word, in any letter case:
+//   Keep  the value that the prepared set holds now (not for a slot number)
+//   Def   100, for a rate only
+// A word is matched before ArgValue looks for a variable, so it wins over a variable of that name.
 bool Is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 // A character slot 0..4 from argument `arg`, or -1.
 int32_t CharacterSlot(CGameData& data, int arg) {
   int32_t slot = ArgValue(data, arg);
   return slot >= 0 && slot <= 4 ? slot : -1;
+}
+
+// Argument `arg` as a number, or `current` where the script writes Keep. Only the word keeps the
+// value: an argument left out still goes to ArgValue.
+int32_t NumberOrKeep(CGameData& data, int arg, int32_t current) {
+  if (Is(data.command.Arg(arg), "Keep")) return current;
+  return ArgValue(data, arg);
+}
+
+// A colour part from argument `arg`, reduced to its low byte: 256 becomes 0 and -1 becomes 255.
+int32_t ColourPartOrKeep(CGameData& data, int arg, uint8_t current) {
+  return NumberOrKeep(data, arg, current) & 255;
+}
+
+// A rate in percent from argument `arg`: Def is 100 and Keep is the rate the layer has.
+int32_t RateFrom(CGameData& data, int arg, const Layer& layer) {
+  if (Is(data.command.Arg(arg), "Def")) return 100;
+  return NumberOrKeep(data, arg, layer.rate);
 }
 
 // The seen flag of a picture, by its position in the picture archive.
@@ -67,25 +89,33 @@
     int32_t slot = CharacterSlot(data, 0);
     if (slot >= 0) SetPicture(scene, slot + 1, cmd.Arg(1));
   } else if (Is(name, "BgSetColor")) {
-    // Each colour part keeps its low byte: 256 becomes 0 and -1 becomes 255.
-    SetLayerColour(prepared.layers[0], scene.Pictures(), 800, 600, ArgValue(data, 0) & 255, ArgValue(data, 1) & 255,
-                   ArgValue(data, 2) & 255, 255);
+    // The parts are read first, because SetLayerColour clears the layer that Keep reads from.
+    Layer& background = prepared.layers[0];
+    const int32_t red = ColourPartOrKeep(data, 0, background.red);
+    const int32_t green = ColourPartOrKeep(data, 1, background.green);
+    const int32_t blue = ColourPartOrKeep(data, 2, background.blue);
+    SetLayerColour(background, scene.Pictures(), 800, 600, red, green, blue, 255);
   } else if (Is(name, "BgSetXY")) {
-    prepared.scrollX = ArgValue(data, 0);
-    prepared.scrollY = ArgValue(data, 1);
+    prepared.scrollX = NumberOrKeep(data, 0, prepared.scrollX);
+    prepared.scrollY = NumberOrKeep(data, 1, prepared.scrollY);
   } else if (Is(name, "ChrSetXY")) {
     int32_t slot = CharacterSlot(data, 0);
     if (slot >= 0) {
       Layer& layer = prepared.layers[slot + 1];
-      layer.x = ArgValue(data, 1);
-      layer.y = ArgValue(data, 2);
-      // A missing fourth argument means 100, while a written 0 stays 0.
-      layer.rate = cmd.Arg(3)[0] == '\0' ? 100 : ArgValue(data, 3);
+      layer.x = NumberOrKeep(data, 1, layer.x);
+      layer.y = NumberOrKeep(data, 2, layer.y);
+      // A missing fourth argument means 100, while a written 0 stays 0. To move a character
+      // without touching its rate, the script has to write Keep.
+      layer.rate = cmd.Arg(3)[0] == '\0' ? 100 : RateFrom(data, 3, layer);
     }
   } else if (Is(name, "BgSetRate")) {
-    prepared.layers[0].rate = Is(cmd.Arg(0), "Def") ? 100 : ArgValue(data, 0);
+    prepared.layers[0].rate = RateFrom(data, 0, prepared.layers[0]);
   } else if (Is(name, "ChrSetPry")) {
-    for (int i = 0; i < 5; ++i) prepared.layers[i + 1].z = ArgValue(data, i);
+    // One argument per character slot; Keep lets a script restack only some of the five.
+    for (int i = 0; i < 5; ++i) {
+      Layer& layer = prepared.layers[i + 1];
+      layer.z = NumberOrKeep(data, i, layer.z);
+    }
   } else if (Is(name, "ChrDel")) {
     if (Is(cmd.Arg(0), "ALL")) {
       // ALL starts at layer 1, so the background stays.
